Computing the bounds of an OFF file keeps the coordinates of its whole vertex list in memory until the scan is over, although only the lowest and highest values are needed. For large meshes this costs memory, repeated copying as the storage grows, and a second pass over cold data. The memory held for coordinates should stop growing with the vertex count, and results and failures should stay as they are.

In `offBounds`, `xyz` receives three floats per vertex, and its first callback resizes it to `3 * end` before each block. The vector therefore grows until it holds the whole vertex list, and only then does a separate loop pass each triple to `builder.add`. For ten million vertices that is 120 MB of floats, kept to produce six numbers. Each time the resize exceeds the capacity, the coordinates read so far are also copied to new storage. By the time the final loop runs, the early blocks have probably left the cache.

The box can be updated one block at a time, because a block's coordinates are of no use once they have been added. `visitNonBlank` calls the first callback on the calling thread before each block, so that is the natural moment to add the finished block and reuse its storage. This relies on no worker still writing when the callback runs. The present code already relies on the same thing, since its resize may move the storage that workers write into. Updating the builder directly in the second callback would save the buffer altogether, but several lines may be visited at once, so the workers would race on the shared bounds. A lock per vertex would cost more than it saves.

The vertex index counts from the start of the scan, so the second callback now has to subtract the index at which the current block starts. Take six vertices that arrive in blocks ending at 4 and 6. Today `xyz` grows to 12 and then 18 floats, and vertex 4 is written at element 12. With the new lines the vector holds 12 and then 6 floats, `blockStart` is 4 during the second block, and vertex 4 is written at element 0. The default read size is 8 MB, and a vertex line such as `0 0 0` takes at least six bytes with its line end. The floats of one block therefore take roughly 16 MB at most, however long the file is.

There are two edge cases at the ends of the scan. On the first call the vector is empty, so nothing is added and the builder still counts as having seen no vertex. After the last block no further call adds its vertices, so they are added once the scan has returned and the count has been checked. If only five of six announced vertices are read, `scan.visited` is below `vertexCount` and the function returns false as before. The builder may hold some points by then, but it is a local object and `bounds` has not been touched. The triples also reach `add` in the same order and with the same values, so the resulting box is identical.

Small files probably fit in one block, so they exercise only the addition after the scan. A useful test writes an OFF file larger than 8 MB, with the lowest point among the first vertices, the highest point at the very end and ordinary points between them. It should check both corners with one thread and with several. A second large file that ends one vertex early should return false and leave the caller's bounds unchanged.

@@ -29,6 +29,10 @@
       high_[d] = std::max(high_[d], p[d]);
     }
     any_ = true;
+  }
+  // Adds every point of a list of x, y, z triples; an empty list changes nothing.
+  void addAll(const std::vector<float>& xyz) {
+    for (std::size_t v = 0; v + 2 < xyz.size(); v += 3) add(xyz[v], xyz[v + 1], xyz[v + 2]);
   }
   bool result(MeshBounds& bounds) const {
     if (!any_) return false;
@@ -74,15 +78,29 @@
   int counts[2] = {0, 0};
   if (!countsFound || !parseInts(line.c_str(), 2, counts) || counts[0] < 1) return false;
   const std::size_t vertexCount = static_cast<std::size_t>(counts[0]);
+  BoundsBuilder builder;
+  // Only the current block's vertices are held, those from blockStart up to but not including
+  // blockEnd.
   std::vector<float> xyz;
-  // The first callback makes room for the vertices below end; the second writes three floats at
-  // the vertex's own index, so workers never write to the same element.
+  std::size_t blockStart = 0;
+  std::size_t blockEnd = 0;
+  // The first callback runs between blocks, while no worker writes: it adds the finished block to
+  // the box and makes room for the next one. The second writes three floats at the vertex's own
+  // place in the block, so workers never write to the same element.
   const TextLines::Scan scan = file.visitNonBlank(
-      vertexCount, threads, [&](std::size_t end) { xyz.resize(3 * end); },
-      [&](std::size_t index, const char* text) { return parseFloats(text, 3, &xyz[3 * index]); });
+      vertexCount, threads,
+      [&](std::size_t end) {
+        builder.addAll(xyz);
+        blockStart = blockEnd;
+        blockEnd = end;
+        xyz.resize(3 * (blockEnd - blockStart));
+      },
+      [&](std::size_t index, const char* text) {
+        return parseFloats(text, 3, &xyz[3 * (index - blockStart)]);
+      });
   if (scan.visited < vertexCount) return false;
-  BoundsBuilder builder;
-  for (std::size_t v = 0; v < xyz.size(); v += 3) builder.add(xyz[v], xyz[v + 1], xyz[v + 2]);
+  // No callback follows the last block, so its vertices are still to be added.
+  builder.addAll(xyz);
   return builder.result(bounds);
 }
 
